The per-frame flight of bolts and beams does more work than it needs. For each flying beam, every ship but the owner costs a full distance calculation, even when it is far across the map, and a bolt pays the same for its target on each frame of its flight. Both updates then walk their whole list a second time to remove finished projectiles, even when none has finished. Make these updates cheaper, because they run on every pass of the game. Hits, force-wall alerts, damage and the moment a finished projectile disappears must stay as they are.

UpdateBolts and UpdateBeams run from the main loop, so their cost is paid on every pass. The expensive part is in FlyBeam, where the loop over ShipList calls std::hypot for every ship except the owner before it looks at anything else. The cost is therefore the number of flying beams times the number of ships. Most of those pairs are probably far apart, so the exact distance is computed only to be found too large.

The distance is used for just two decisions. A ship with aiControlled set and its force wall down calls ToggleForcewall when d is below FORCEWALL_ALERT_DISTANCE, which is 100, and any ship is hit when d is below its BeamHitRadius. A ship outside both limits is left alone. UpdateBolts has the same pattern with a single limit: the bolt hits its target only when the distance is below BOLT_HIT_DISTANCE, which is 30. During a bolt's approach the answer is no on most frames, yet each frame computes the full distance.

A distance is never smaller than the offset along either axis. If the absolute offset in x or in y already reaches the limit, the strict "nearer than" test must fail, and two absolute values and two comparisons are enough to know it. I put that test in a small helper, BeyondReach, and keep std::hypot for the pairs that it does not rule out. The bolt's check becomes BoltHits, which asks BeyondReach first and then makes the same comparison as today.

Comparing squared distances would remove the hypot call altogether and is the obvious alternative. I prefer not to do that, because squaring rounds differently from hypot, so an offset lying right on a limit could change from a miss to a hit or the other way round. With the axis test as a filter in front, every pair that gets past it is decided by the same hypot value and the same comparison as now. The result is the same, and distant ships still become cheap.

The beam loop needs care because it has two limits. A ship may be skipped early only if it is beyond its hit radius and, when it could still raise its wall, beyond the alert distance as well. I write the condition in exactly that form, so it does not assume that the alert distance is larger than every hit radius. A ship kind with a radius above 100 would still be hit correctly. The alert condition is read before ToggleForcewall, as it is today, and the damage code afterwards still reads forcewallRaised afresh, so a wall raised by the alert softens the same hit.

Take a beam head at (0, 0) and an AI ship with its wall down and a hit radius of 16. With the ship at (3000, 400), the present code computes about 3026.5 and then rejects it against both limits. The new code sees that 3000 exceeds both 16 and 100 and moves on without a square root. With the ship at (60, 70), neither offset reaches 100, so hypot runs and gives about 92.2. The wall is toggled and the ship is not hit, just as before.

The corners and edges of the box matter too. A bolt offset from its target by 29 on both axes passes the axis test, but hypot gives about 41 and the bolt still misses. An offset of exactly 30 on one axis and 0 on the other is rejected by BeyondReach, because it compares with >=. The present code also rejects it, since 30 is not less than 30.

The second cost is the sweep. Both updates finish by calling SweepDead, which follows every next pointer of the list again, although on most frames no projectile has died. The walk that has just finished already knows whether one did, so each update can keep a flag and call SweepDead only when it is set. I keep the sweep as a separate step instead of unlinking inside the walk, because DamageShip is called in the middle of that walk and the list is easier to reason about when it does not change there.

The flag has to cover every way a projectile can be dead by the end of the walk. A bolt that arrives with state 0 is skipped by an early continue, so that branch must set the flag. A beam without an owner, which is what ForgetShipInProjectiles leaves behind when space/motion.cpp removes a ship, also continues early and must set it. All other endings, whether by hit, timeout, retraction or EndBeam, are caught by checking the state at the bottom of the loop body. Finished projectiles therefore still leave the list in the same update.

Tests should pin the behaviour rather than the speed. Useful cases are a bolt offset just inside and exactly at 30 along one axis, a diagonal offset inside the box but outside the circle, and an AI ship between its hit radius and 100 that raises its wall without being hit. For the sweep, a bolt already at state 0 and a beam whose owner has been forgotten should both be gone after one update, while a living projectile in the same list stays.

@@ -154,6 +154,22 @@
     return ShipKindOf(ship).beamHitRadius;
 }
 
+// True when one axis alone puts an offset at reach or farther. A distance is
+// never less than its offset along either axis, so such an offset fails every
+// "nearer than reach" test without its exact distance being worked out. False
+// decides nothing: the corners of the box still lie beyond reach.
+bool BeyondReach(double dx, double dy, double reach)
+{
+    return std::fabs(dx) >= reach || std::fabs(dy) >= reach;
+}
+
+bool BoltHits(const Bolt* bolt, const Ship* target)
+{
+    const double dx = bolt->x - target->x;
+    const double dy = bolt->y - target->y;
+    return !BeyondReach(dx, dy, BOLT_HIT_DISTANCE) && std::hypot(dx, dy) < BOLT_HIT_DISTANCE;
+}
+
 // One frame of a flying beam: the head reaches out, the tail stays on the
 // mount, and every other ship near the head is warned or hit.
 void FlyBeam(Beam* beam, double e)
@@ -169,10 +185,18 @@
     for (Ship* ship = ShipList; ship; ship = ship->next) {
         if (ship == owner)
             continue;
-        const double d = std::hypot(ship->x - beam->headX, ship->y - beam->headY);
-        if (ship->aiControlled && !ship->forcewallRaised && d < FORCEWALL_ALERT_DISTANCE)
+        const double dx = ship->x - beam->headX;
+        const double dy = ship->y - beam->headY;
+        const double hitRadius = BeamHitRadius(ship);
+        const bool canAlert = ship->aiControlled && !ship->forcewallRaised;
+        // Most ships are far from the head: neither hit nor warned.
+        if (BeyondReach(dx, dy, hitRadius) &&
+            (!canAlert || BeyondReach(dx, dy, FORCEWALL_ALERT_DISTANCE)))
+            continue;
+        const double d = std::hypot(dx, dy);
+        if (canAlert && d < FORCEWALL_ALERT_DISTANCE)
             ToggleForcewall(ship);
-        if (d >= BeamHitRadius(ship))
+        if (d >= hitRadius)
             continue;
         beam->state = BeamHit;
         int32_t damage = rand() % 28 + 13;
@@ -387,9 +411,12 @@
 void UpdateBolts()
 {
     const double e0 = GameClock.delta / 1000.0;
+    bool anyDead = false;  // the list is swept only when a bolt has ended
     for (Bolt* bolt = BoltList; bolt; bolt = bolt->next) {
-        if (bolt->state == 0)
+        if (bolt->state == 0) {
+            anyDead = true;
             continue;
+        }
         const double e = bolt->speed * BOLT_UNITS_PER_SPEED * e0;
         const int dir = DirectionIndex(bolt->direction);
         bolt->x += CosTable[dir] * e;
@@ -397,7 +424,7 @@
         Ship* target = bolt->target;
         // A bolt without a target (none when fired, or removed since) flies
         // on harmlessly until its time is up.
-        if (target && std::hypot(bolt->x - target->x, bolt->y - target->y) < BOLT_HIT_DISTANCE) {
+        if (target && BoltHits(bolt, target)) {
             bolt->state = 0;
             int32_t damage = rand() % 9 + 12;
             if (target->forcewallRaised)
@@ -407,17 +434,21 @@
         } else if (GameClock.now - bolt->fireTime > BOLT_LIFETIME_MS) {
             bolt->state = 0;
         }
-    }
-    SweepDead(BoltList, BoltDead);
+        anyDead = anyDead || bolt->state == 0;
+    }
+    if (anyDead)
+        SweepDead(BoltList, BoltDead);
 }
 
 void UpdateBeams()
 {
     const double e0 = GameClock.delta / 1000.0;
+    bool anyDead = false;  // the list is swept only when a beam has ended
     for (Beam* beam = BeamList; beam; beam = beam->next) {
         // A beam whose owner was removed has already been ended.
         if (!beam->owner) {
             beam->state = BeamDead;
+            anyDead = true;
             continue;
         }
         const double e = beam->speed * BEAM_UNITS_PER_SPEED * e0;
@@ -438,8 +469,10 @@
         }
         if (beam->state != BeamDead && GameClock.now - beam->fireTime > BEAM_LIFETIME_MS)
             EndBeam(beam);
-    }
-    SweepDead(BeamList, BeamDeadState);
+        anyDead = anyDead || beam->state == BeamDead;
+    }
+    if (anyDead)
+        SweepDead(BeamList, BeamDeadState);
 }
 
 void ForgetShipInProjectiles(const Ship* ship)
